Refreshing the tree rebuilds more than it has to. When a single record is inserted or removed, or `reload()` runs, the refreshed node loses its items and gets new ones, and at the top level the whole model is cleared. A long, scrolled tree therefore loses its place. A refresh should keep the nodes of unchanged records where it can, and keep the visible part in position if the tree is scrolled down. Pictures should follow changed record values as labels do. An open node whose records cannot be reached should end up closed, ready to be opened again.

The weak point is how `reloadKeepingState` and `loadChildren` divide the work. The first notes the open nodes and the selection as key paths. It then clears the whole model if the parent is the invisible root item, and calls `loadChildren`. That function starts by removing whatever rows the parent still has and makes a new `QStandardItem` for every record. Open nodes and the selection are found again by key, but nothing else about the old items survives.

The cost shows in a long tree. Clearing a `QStandardItemModel` resets the view, so the scroll position is lost, and restoring the current index afterwards can scroll the view to the selected node. The user may have been looking at something else entirely. One inserted record triggers all of this, because `dataSetChanged` calls `reloadKeepingState` whenever `rowsChanged` is true.

I want `loadChildren` to reconcile the children with the data set instead of starting from nothing. It reads the keys of the current rows into a list and compares them with the keys on the items, from the front and then from the back. Items that match at either end stay, and the stretch between them is replaced.

Take a node showing the keys 3, 5, 7, 9 whose data set now holds 3, 5, 6, 7, 9. At present all four items go and five new ones are made. With the new comparison, the front matches two items and the back matches two, so no item is removed and a single one, for key 6, is inserted at row 2. If 3, 5, 7 becomes 3, 7, the front matches one item, the back matches one, and only the item for 5 is removed.

A full comparison that also moves items would keep more after a sort. However, taking a row out of a `QStandardItemModel` and putting it back invalidates its persistent indexes, so its open state would have to be restored by key anyway. `QVariant` keys also have no general hash, so looking for each key among all the items could become quadratic on large lists. Matching the two ends is linear and covers the usual single insertion or removal exactly. When rows change in several places, the middle is rebuilt and the noted key paths reopen it, which is what the whole node goes through now.

The back comparison must not reach into items that the front has already claimed. It is therefore limited to the smaller of the two counts minus the front matches. With two items that share the key 5 and one remaining row with key 5, the front takes one item, the back takes none, and the second item is removed. The insertion loop goes through the rows in order, so child number r still corresponds to data set row r, which the relabelling in `dataSetChanged` needs.

A kept item brings its children along, and those may be out of date. If the node is closed, I replace loaded children with the placeholder, so the next opening reads them again, just as it does for a newly made item. If the node is open, its rows stay until `reloadKeepingState` reads them through the same reconciliation, so kept nodes further down keep their items too. If the chain no longer has a level below, which can happen when `setLevels` installs a shorter one, the children are removed.

An open node that was kept gets no `expanded` signal from a second `setExpanded(true)`, so the refresh cannot rely on expansion to load it. The loop therefore emits `nodeExpanding`, moves the data sets with `navigateTo` and calls `loadChildren` itself, and only then expands the node. Calling `expandItem` would be shorter, but it probably returns the data sets to the selected node after each node it opens. During a refresh the current index can now stay valid, so that would mean needless moves. Here they return once, at the end.

If `navigateTo` fails for an open node, for instance because a data set in the path cannot leave its row, the present loop has already asked the view to expand it. The node then probably stays open over an empty placeholder line. I mark such a node as unread and collapse it, so opening it again makes another attempt.

The selection needs care because the view reacts to removed rows by itself. When the current row is among those removed and siblings remain, `QAbstractItemView` moves the current index to a neighbour. Today no sibling is left at that moment: below the top the parent becomes current, and after a clear nothing is. I keep those outcomes explicitly. If the selected record is gone and it was a direct child of the refreshed node, the parent is selected, and otherwise the selection model is cleared. `QStandardItem::parent()` returns null for a top-level item, so a refresh of the root falls into the second case without a special test.

For the scroll position I note the key path of the uppermost visible node and scroll that node back to the top at the end. Saving the scroll bar's value would be simpler, but a row inserted above the visible part would then shift everything by one line. If the scroll bar is at zero I note nothing, because otherwise a new first record would be pushed out of sight. If the noted record itself has gone, the view is left where it is.

The relabelling branch of `dataSetChanged` has a related gap: it sets the text and the key but never asks `rowImage`. If an image hook answers 4 for a record and then 6 once its status changes, the node keeps icon 4, and the number under `ImageRole` stays 4 as well. `UJornalForm.cpp` and `UInventoryForm.cpp` read that number through `currentImage()`, so the stale value goes beyond the drawing. One helper now sets text, key and image for new, kept and relabelled items alike. It touches the icon only when the number differs, and it removes the decoration for a negative number, because storing a null icon could leave a blank gap before the label.

The same loop over children by key stands in `itemAt`, `chainItem` and `selectCurrent`, so I give it one helper as well. All the helpers are free functions in the unnamed namespace, which leaves the class declaration alone. They need only the item roles and `Level`, both public. The single new include is `QScrollBar`.

A test should take a tree with several top-level records, keep an item pointer from each end, insert a record in the middle, and expect the same pointers and labels in data set order. Further cases are a removal of the selected record at the top and below it, a reversed order with an open node, and a closed node whose detail rows changed before it is opened again. With an image hook, a changed value should alter `ImageRole` while the row count stays the same. The scroll check needs a shown tree with more rows than fit, a scroll bar above zero and an insertion above the visible part.

@@ -1,7 +1,7 @@
 /*
  * Shows a chain of data sets as a tree and keeps the selected node and the data sets' current rows
  * in step, in both directions. Each item carries its level and its record's key, and the list of
- * keys from the top down identifies a node across reloads, when item pointers do not survive. A
+ * keys from the top down identifies a node across reloads, when item pointers may not survive. A
  * user's selection runs through currentChanged to navigateTo; a move from outside runs through
  * followDataSet and a queued runFollow to selectCurrent. Both paths share m_navigating, which
  * silences the handlers while the tree itself is at work. A detail data set holds only its
@@ -10,6 +10,7 @@
  */
 #include "platform/tree/DBTreeView.h"
 
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include "platform/db/AbstractDataSet.h"
@@ -36,6 +37,76 @@
 private:
     int& m_depth;
 };
+
+// Whether the chain has a data set at this level.
+bool hasLevel(const QList<DBTreeView::Level>& levels, int level)
+{
+    return level < levels.size() && !levels.at(level).dataSet.isNull();
+}
+
+// The first child that stands for the record with this key, or null.
+QStandardItem* childByKey(const QStandardItem* parent, const QVariant& key)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row);
+        if (child->data(DBTreeView::KeyRole) == key)
+            return child;
+    }
+    return nullptr;
+}
+
+// Leaves a node with the placeholder alone, so that its children are read when it is next opened.
+void markUnread(QStandardItem* item)
+{
+    item->removeRows(0, item->rowCount());
+    auto* placeholder = new QStandardItem;
+    placeholder->setData(true, DBTreeView::PlaceholderRole);
+    item->appendRow(placeholder);
+}
+
+// Makes an item show a record; used for new items and for those that are kept.
+void showRecord(QStandardItem* item, const QVariant& key, const QString& label, int image)
+{
+    item->setText(label);
+    item->setData(key, DBTreeView::KeyRole);
+    // Icons cannot be compared, so setting one always repaints the node; the number tells whether
+    // there is a need.
+    const QVariant shown = item->data(DBTreeView::ImageRole);
+    if (shown.isValid() && shown.toInt() == image)
+        return;
+    item->setData(image, DBTreeView::ImageRole);
+    // A null icon would still take up room before the label, so the role is emptied instead.
+    if (image >= 0)
+        item->setIcon(widgets::ImageList::icon(image));
+    else
+        item->setData(QVariant(), Qt::DecorationRole);
+}
+
+// The number of children at the front and at the back of a node that can stay.
+struct KeptEnds
+{
+    int head = 0;
+    int tail = 0;
+};
+
+// Compares a node's children with the keys its rows have now, from both ends. With 3, 5, 7 shown
+// and the keys 3, 7 the head is 1 and the tail is 1, and only the item of 5 is left over.
+KeptEnds keptEnds(const QStandardItem* parent, const QVariantList& keys)
+{
+    const int shown = parent->rowCount();
+    const int rows = int(keys.size());
+    const int common = std::min(shown, rows);
+    const auto matches = [&](int child, int row) {
+        return parent->child(child)->data(DBTreeView::KeyRole) == keys.at(row);
+    };
+    KeptEnds kept;
+    while (kept.head < common && matches(kept.head, kept.head))
+        ++kept.head;
+    // The tail stops short of the head, so that no item is counted twice.
+    while (kept.tail < common - kept.head && matches(shown - 1 - kept.tail, rows - 1 - kept.tail))
+        ++kept.tail;
+    return kept;
+}
 
 } // namespace
 
@@ -75,7 +146,7 @@
             continue;
         using db::AbstractDataSet;
         // A reset, an insertion or a removal makes the node's children be read again; dataChanged
-        // passes false and gets by with new labels while the row count is the same.
+        // passes false and gets by with new labels and images while the row count is the same.
         auto rows = [this, level] { dataSetChanged(level, true); };
         m_connections
             << connect(ds, &AbstractDataSet::layoutReset, this, rows)
@@ -151,11 +222,7 @@
     for (const QVariant& key : path) {
         if (!childrenLoaded(item))
             return nullptr;
-        QStandardItem* found = nullptr;
-        for (int r = 0; r < item->rowCount() && !found; ++r) {
-            if (item->child(r)->data(KeyRole) == key)
-                found = item->child(r);
-        }
+        QStandardItem* found = childByKey(item, key);
         if (!found)
             return nullptr;
         item = found;
@@ -164,13 +231,14 @@
 }
 
 // Reads a node's children again; the nodes that were open below it open again and the
-// selection stays on the same record, so that a refresh does not fold the tree up.
+// selection stays on the same record, so that a refresh does not fold the tree up. Items that
+// loadChildren can keep are not replaced, and a scrolled view stays at the same record.
 void DBTreeView::reloadKeepingState(QStandardItem* parent, int level)
 {
     // Under the guard, nodes reopen without asking the expand filter, and setting the current
     // index neither moves data sets nor emits nodeSelected.
     NavigationGuard guard(m_navigating);
-    // Open nodes are noted as key paths because their items are about to be deleted. Only open
+    // Open nodes are noted as key paths because their items may be deleted below. Only open
     // nodes are searched further, so one that is open beneath a closed node is not noted.
     QList<QVariantList> expanded;
     QList<QStandardItem*> pending{parent};
@@ -187,30 +255,56 @@
         }
     }
     // Has to be read before the rows go, since removing them also changes the view's current
-    // index.
-    const QVariantList current = keyPath(itemOf(currentIndex()));
-
-    if (parent == m_model->invisibleRootItem()) {
-        // Clearing makes a new root item.
-        m_model->clear();
-        parent = m_model->invisibleRootItem();
-    }
+    // index. A top-level item has no parent in the model's terms, so ownChild is false for it.
+    const QStandardItem* selected = itemOf(currentIndex());
+    const QVariantList current = keyPath(selected);
+    const bool ownChild = selected && selected->parent() == parent;
+    // The uppermost visible node holds the scroll position, so that rows that come or go above it
+    // do not shift the view. A view that is not scrolled stays at the top, where a new first row
+    // can be seen.
+    const QVariantList top = verticalScrollBar()->value() > 0
+                                 ? keyPath(itemOf(indexAt(QPoint(0, 0))))
+                                 : QVariantList();
+
     loadChildren(parent, level);
 
-    // Shorter paths first: expanding a node is what loads its children, so the path 7 must be
-    // opened before the path 7, 12 can be found.
+    // Shorter paths first: the children of the path 7 must be read before the path 7, 12 can be
+    // found.
     std::sort(expanded.begin(), expanded.end(),
               [](const QVariantList& a, const QVariantList& b) { return a.size() < b.size(); });
     for (const QVariantList& path : std::as_const(expanded)) {
-        if (QStandardItem* item = itemAt(path))
-            setExpanded(item->index(), true);
+        QStandardItem* item = itemAt(path);
+        if (!item)
+            continue;
+        const int itemLevel = item->data(LevelRole).toInt();
+        if (hasLevel(m_levels, itemLevel + 1)) {
+            // Read here rather than by expandItem: a kept node is still open and gives no signal,
+            // and the data sets need to return to the selected node only once, at the end.
+            emit nodeExpanding(itemLevel);
+            if (!navigateTo(item)) {
+                // Closed and unread, so that opening the node tries again.
+                markUnread(item);
+                collapse(item->index());
+                continue;
+            }
+            loadChildren(item, itemLevel + 1);
+        }
+        setExpanded(item->index(), true);
     }
     // currentChanged does nothing under the guard, so the data sets are moved explicitly. If the
-    // record no longer exists, no node is selected here.
+    // record no longer exists, the view may have chosen a neighbour by itself; the refreshed node
+    // is selected instead when the record was its child, and otherwise no node is.
     if (QStandardItem* item = itemAt(current)) {
         setCurrentIndex(item->index());
         navigateTo(item);
-    }
+    } else if (ownChild) {
+        setCurrentIndex(parent->index());
+    } else {
+        selectionModel()->clear();
+    }
+    // Comes last, because setting the current index may scroll too.
+    if (QStandardItem* item = itemAt(top))
+        scrollTo(item->index(), QAbstractItemView::PositionAtTop);
 }
 
 QVariant DBTreeView::rowKey(const db::AbstractDataSet& dataSet, int row) const
@@ -251,43 +345,56 @@
     return !(item->rowCount() == 1 && item->child(0)->data(PlaceholderRole).toBool());
 }
 
-// Fills a node with the rows its level's data set holds now, which must be the node's children.
+// Brings a node's children in line with the rows its level's data set holds now, which must be the
+// node's children. Items at the front and at the back whose records are still in place are kept,
+// with their open state; the ones between are made anew.
 void DBTreeView::loadChildren(QStandardItem* parent, int level)
 {
-    // This also removes the placeholder, so the node counts as loaded from here on, even if the
-    // level has no open data set and it stays empty.
-    parent->removeRows(0, parent->rowCount());
-    if (level >= levelCount())
-        return;
-    const db::AbstractDataSet* ds = m_levels.at(level).dataSet;
-    if (!ds || !ds->isOpen())
-        return;
+    const db::AbstractDataSet* ds =
+        level < levelCount() ? m_levels.at(level).dataSet.data() : nullptr;
+    const bool open = ds && ds->isOpen();
+    // Without its placeholder the node counts as loaded from here on, even if the level has no
+    // open data set and it stays empty.
+    if (!open || !childrenLoaded(parent))
+        parent->removeRows(0, parent->rowCount());
+    if (!open)
+        return;
+    const int rows = ds->recordCount();
+    QVariantList keys;
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        keys.append(rowKey(*ds, row));
+    const KeptEnds kept = keptEnds(parent, keys);
+    parent->removeRows(kept.head, parent->rowCount() - kept.head - kept.tail);
     // Only nodes that can have a level below get a placeholder, which is what makes the view offer
     // to expand them.
-    const bool deeper = level + 1 < levelCount() && m_levels.at(level + 1).dataSet;
-    QList<QStandardItem*> items;
-    items.reserve(ds->recordCount());
+    const bool deeper = hasLevel(m_levels, level + 1);
     // Child number r is made from data set row r; dataSetChanged relies on this order when it
-    // relabels children in place.
-    for (int row = 0; row < ds->recordCount(); ++row) {
-        auto* item = new QStandardItem(rowLabel(level, *ds, row));
+    // relabels children in place. New items go in from the front, so the kept tail has reached its
+    // final rows by the time the loop comes to it.
+    for (int row = 0; row < rows; ++row) {
+        const QString label = rowLabel(level, *ds, row);
+        const int image = rowImage(level, *ds, row);
+        if (row < kept.head || row >= rows - kept.tail) {
+            QStandardItem* item = parent->child(row);
+            showRecord(item, keys.at(row), label, image);
+            // A closed node may hold outdated children and reads them again when it is opened. An
+            // open one keeps them until reloadKeepingState comes to it.
+            if (!deeper)
+                item->removeRows(0, item->rowCount());
+            else if (childrenLoaded(item) && !isExpanded(item->index()))
+                markUnread(item);
+            continue;
+        }
+        auto* item = new QStandardItem;
         item->setEditable(false);
         item->setData(level, LevelRole);
-        item->setData(rowKey(*ds, row), KeyRole);
-        const int image = rowImage(level, *ds, row);
-        item->setData(image, ImageRole);
-        if (image >= 0)
-            item->setIcon(widgets::ImageList::icon(image));
-        if (deeper) {
-            // Children are read when the node is first opened.
-            auto* placeholder = new QStandardItem;
-            placeholder->setData(true, PlaceholderRole);
-            item->appendRow(placeholder);
-        }
-        items << item;
-    }
-    for (QStandardItem* item : std::as_const(items))
-        parent->appendRow(item);
+        showRecord(item, keys.at(row), label, image);
+        // Children are read when the node is first opened.
+        if (deeper)
+            markUnread(item);
+        parent->insertRow(row, item);
+    }
 }
 
 QStandardItem* DBTreeView::itemOf(const QModelIndex& index) const
@@ -383,12 +490,7 @@
         const db::AbstractDataSet* ds = m_levels.at(l).dataSet;
         if (!ds || !ds->isOpen() || ds->currentRow() < 0 || !childrenLoaded(item))
             return nullptr;
-        const QVariant key = rowKey(*ds, ds->currentRow());
-        QStandardItem* found = nullptr;
-        for (int r = 0; r < item->rowCount() && !found; ++r) {
-            if (item->child(r)->data(KeyRole) == key)
-                found = item->child(r);
-        }
+        QStandardItem* found = childByKey(item, rowKey(*ds, ds->currentRow()));
         if (!found)
             return nullptr;
         item = found;
@@ -417,9 +519,9 @@
     }
     // With the count unchanged the items are kept, and with them the selection and the open nodes.
     for (int row = 0; row < parent->rowCount(); ++row) {
-        QStandardItem* child = parent->child(row);
-        child->setText(rowLabel(level, *ds, row));
-        child->setData(rowKey(*ds, row), KeyRole);
+        // The image hook may look at the values that changed, so the image is asked for again too.
+        showRecord(parent->child(row), rowKey(*ds, row), rowLabel(level, *ds, row),
+                   rowImage(level, *ds, row));
     }
 }
 
@@ -441,12 +543,7 @@
             // The data sets stand on the chain's records, so each level holds the children.
             if (!childrenLoaded(item) || (level > 0 && item->rowCount() == 0))
                 loadChildren(item, level);
-            const QVariant key = rowKey(*ds, ds->currentRow());
-            QStandardItem* found = nullptr;
-            for (int r = 0; r < item->rowCount() && !found; ++r) {
-                if (item->child(r)->data(KeyRole) == key)
-                    found = item->child(r);
-            }
+            QStandardItem* found = childByKey(item, rowKey(*ds, ds->currentRow()));
             // The search ends at the deepest record that has a node, and that node is selected.
             if (!found)
                 break;
